The console scripts in this test have their own small format, and it misreads one kind of line. When an exact answer itself contains "~>", as in "say => a ~> b", the wrong command goes to the game and the exact check turns into a contains check, so a script can test something other than what it says. The first arrow on a line should divide it, whatever the answer contains. The reading of script lines and the pairing of answers, including the multi-line log answer, should also have fast tests that do not start the game.

The script format is a tiny language, and readScript is its parser. Each kept line becomes a Step with a command, a kind of expectation and an answer. Everything the level tests claim rests on that translation, because a wrong Step means that the game is asked one thing while the script author believes it is asked another. Nothing in the Plays test can notice this, since it only ever sees the steps after they are parsed.

The defect is in the loop over the two arrows. It searches the line for "=>" and, if it finds it, fills in the command, the expectation and the answer. It then searches the same untouched line for "~>" and, if it finds that too, overwrites all three fields. There is no break and no comparison of positions, so "~>" wins whenever both arrows are present, wherever they stand.

Take the line "say => a ~> b". The first pass finds "=>" at index 4 and correctly sets the command "say", Step::Exact and the answer "a ~> b". The second pass finds "~>" at index 9 and replaces them with the command "say => a", Step::Contains and the answer "b". The game then receives a command that nobody wrote, and the check has weakened from equality to a substring search. Even an error message would satisfy it, provided that it contained the letter b.

The opposite order happens to work. For "say ~> a => b", the first pass sets the command "say ~> a", but the second pass finds "~>" at index 4 and corrects it to the command "say" with Step::Contains and the answer "a => b". This asymmetry tells me that the current behaviour is an accident of loop order and not a rule that someone chose, so I can state a clear rule without fighting an intention.

The rule I want is that the first arrow on the line divides it. It matches how a person reads such a line from left to right, and it lets an answer contain either arrow. Adding a break after the first match would repair the "say => a ~> b" case, but it would break the "say ~> a => b" case, because "=>" would then always win. Comparing the positions is the approach that treats both arrows alike.

In code this is std::min over the two find results. A missing arrow gives std::string::npos, which is the largest size_t value, so a line with one arrow picks that arrow and a line with none yields npos and stays a bare command. The character at the chosen index tells which arrow it is, so '=' means Step::Exact and anything else means Step::Contains. For "say => a ~> b", the minimum of 4 and 9 is 4, and the result is the command "say" with the exact answer "a ~> b". Lines with at most one arrow parse as they do now.

The only lines whose meaning changes are those with "=>" before "~>". A script that relies on the present reading would have to send a command containing "=>" to the console, which is probably not something any command takes. It is still worth searching the script folder for a line with both arrows before relying on this.

I also want the parser to be testable. At present readScript takes a path and opens the file itself, so a test would have to write a temporary file just to feed it three lines. If it takes a std::istream instead, the Plays test can open the std::ifstream and a format test can pass a std::istringstream. A script that cannot be opened still yields no steps, so the existing assertion that steps is not empty still catches it.

The second piece of logic worth testing is the pairing of output with steps, which sits inside the Plays loop. A normal step consumes one output line, while log consumes lines up to "end" and joins them with " | ". Because it is inlined between assertions, it can only be exercised through a complete game run, and the case where the output stops before "end" cannot be provoked on purpose. I therefore move it into a function, takeAnswer, that works on a plain vector of lines and an index.

takeAnswer must not contain a gtest assertion that aborts, because ASSERT macros only return from the void function that they stand in. It returns std::optional instead, with std::nullopt meaning that a log answer never reached its "end". The Plays test turns that into a failed assertion that keeps the text "log without end" with the script name and line number. The check that any output is left stays in the loop ahead of the call, so the separate message about a missing answer remains and takeAnswer may require that the index is valid on entry.

The bound check inside the log loop needs care. It has to run after a line is joined and before the next line is read, because the loop header reads out[at++] without looking at the size. I keep that order. For the output "a", "b", "end", the result is "a | b" with the index at 3, and an immediate "end" gives an empty string with one line consumed. An output whose last line is "c", without an "end", gives std::nullopt instead of reading past the vector.

One test should pin the reading of lines in a single short text. It starts with a comment line and a blank line, both ending in a carriage return, so that the first real step must report line 3. It then holds both orders of the arrows and a bare command. This covers the defect, the order that already works and the line numbering that failure messages depend on. A second test should pin the pairing by taking several answers in a row from one vector: a log with two lines, an empty log, an ordinary answer and an unfinished log. Sharing one index across the calls also proves that each answer leaves it exactly where the next one begins.

These tests use only strings and vectors, so they can fail only because of the format code and never because of the game. They belong next to the level tests, since the functions are local to this file and have no other users to serve. The description of the format at the top of the file also has to state the first-arrow rule, because that is where a script author would look for it. New headers are needed for std::min, std::optional and std::istringstream.

@@ -4,13 +4,17 @@
 // line. "COMMAND => ANSWER" expects that exact answer, "COMMAND ~> TEXT" an
 // answer containing TEXT; a bare COMMAND only expects no error. The answer
 // of `log` is its lines joined by " | " (the closing "end" left out). Blank lines and lines
-// starting with # are skipped.
+// starting with # are skipped. The first arrow on a line divides it, so an
+// answer may contain arrows of its own.
 #include "tests/support/run_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,7 @@
     return s.substr(a, b - a + 1);
 }
 
-std::vector<Step> readScript(const fs::path& file) {
-    std::ifstream in(file);
+std::vector<Step> readScript(std::istream& in) {
     std::vector<Step> steps;
     std::string line;
     // Skipped lines are counted too, so a reported number matches the script file.
@@ -48,14 +51,14 @@
         if (line.empty() || line[0] == '#')
             continue;
         Step s{n, line};
-        // "load 3 => ok" splits at index 7 into the command "load 3" and the answer "ok". Without
+        // "load 3 => ok" splits at index 7 into the command "load 3" and the answer "ok". A missing
+        // arrow is found at npos, the largest index, so min picks the first arrow there is. Without
         // an arrow the whole line stays the command.
-        for (const char* arrow : {"=>", "~>"})
-            if (auto at = line.find(arrow); at != std::string::npos) {
-                s.command = trim(line.substr(0, at));
-                s.expect = arrow[0] == '=' ? Step::Exact : Step::Contains;
-                s.answer = trim(line.substr(at + 2));
-            }
+        if (size_t at = std::min(line.find("=>"), line.find("~>")); at != std::string::npos) {
+            s.command = trim(line.substr(0, at));
+            s.expect = line[at] == '=' ? Step::Exact : Step::Contains;
+            s.answer = trim(line.substr(at + 2));
+        }
         steps.push_back(s);
     }
     return steps;
@@ -71,11 +74,30 @@
                                  "--console --seed 1 --data-dir '" + dir.string() + "'");
 }
 
+// Takes the answer to `command` from `out` at index `at`, which must be valid, and moves `at` past
+// it. For log, lines "a", "b", "end" become "a | b" and an immediate "end" gives ""; output that
+// stops before "end" gives nullopt.
+std::optional<std::string> takeAnswer(const std::string& command,
+                                      const std::vector<std::string>& out, size_t& at) {
+    std::string got = out[at++];
+    if (command != "log")
+        return got;
+    std::string joined;
+    // The bound is checked before the loop reads on.
+    for (; got != "end"; got = out[at++]) {
+        joined += (joined.empty() ? "" : " | ") + got;
+        if (at >= out.size())
+            return std::nullopt;
+    }
+    return joined;
+}
+
 class ConsoleScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConsoleScript, Plays) {
     fs::path file = fs::path(RH_LEVEL_SCRIPTS) / GetParam();
-    std::vector<Step> steps = readScript(file);
+    std::ifstream in(file);
+    std::vector<Step> steps = readScript(in);
     ASSERT_FALSE(steps.empty()) << file;
     // The process id and script name keep test processes running side by side apart. The folder is
     // emptied first, so saved data left there can't reach this run.
@@ -91,17 +113,9 @@
     for (const Step& s : steps) {
         ASSERT_LT(at, out.size()) << GetParam() << ":" << s.line << ": no answer to '" << s.command
                                   << "'";
-        std::string got = out[at++];
-        // Lines "a", "b", "end" become "a | b"; an immediate "end" gives "". The bound is checked
-        // before the loop reads on.
-        if (s.command == "log") {
-            std::string joined;
-            for (; got != "end"; got = out[at++]) {
-                joined += (joined.empty() ? "" : " | ") + got;
-                ASSERT_LT(at, out.size()) << GetParam() << ":" << s.line << ": log without end";
-            }
-            got = joined;
-        }
+        std::optional<std::string> answer = takeAnswer(s.command, out, at);
+        ASSERT_TRUE(answer.has_value()) << GetParam() << ":" << s.line << ": log without end";
+        const std::string& got = *answer;
         // For a bare command, rfind from position 0 matches a leading "error:" only, not one
         // further in.
         if (s.expect == Step::Exact)
@@ -125,4 +139,35 @@
                          ::testing::ValuesIn(rhtest::scriptFiles(RH_LEVEL_SCRIPTS, ".con")),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
+// The tests below check the script format itself, without running the game.
+std::vector<Step> stepsOf(const std::string& text) {
+    std::istringstream in(text);
+    return readScript(in);
+}
+
+TEST(ConsoleScriptFormat, FirstArrowDividesLine) {
+    std::vector<Step> steps =
+        stepsOf("# title\r\n\r\nsay => a ~> b\r\nsay ~> a => b\nsay a\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].command, "say");
+    EXPECT_EQ(steps[0].expect, Step::Exact);
+    EXPECT_EQ(steps[0].answer, "a ~> b");
+    EXPECT_EQ(steps[1].command, "say");
+    EXPECT_EQ(steps[1].expect, Step::Contains);
+    EXPECT_EQ(steps[1].answer, "a => b");
+    EXPECT_EQ(steps[2].command, "say a");
+    EXPECT_EQ(steps[2].expect, Step::NoError);
+}
+
+TEST(ConsoleScriptFormat, LogAnswerRunsToEnd) {
+    const std::vector<std::string> out{"a", "b", "end", "end", "ok", "c"};
+    size_t at = 0;
+    EXPECT_EQ(takeAnswer("log", out, at), "a | b");
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(takeAnswer("log", out, at), "");
+    EXPECT_EQ(takeAnswer("load 3", out, at), "ok");
+    EXPECT_FALSE(takeAnswer("log", out, at).has_value());
+}
+
 } // namespace
